A file named on the host command line is judged by extension text anywhere in its name. A CD image called tools.img.iso is therefore booted as a disk image, and tools.bat.iso is CALLed as a batch file. The extension at the end of the name should decide, read up to three characters as DOS does, so that disk.image still boots. The lines that mount drive C: and start the file also sit in hand-numbered slots and are repeated per case; please give them one clear composition. Ordinary names, folders and runs without a file must produce the same AUTOEXEC.BAT as today.

The part of `AddFileOrFolder` that decides how a file is started makes an upper-case copy of its name and searches that copy with `find` for ".BAT", then for ".IMG" or ".IMA", then for ".ISO" or ".CUE". A match at any position counts, and the first test that succeeds wins. So the outcome depends on the order of the tests and on text in the middle of the name, although a file's kind is given by the extension at its end.

Take tools.img.iso in the folder /games. Under the present lines `upper` is "TOOLS.IMG.ISO". The ".BAT" test fails and the ".IMG" test succeeds, so AUTOEXEC.BAT gets `MOUNT C "/games"`, `C:` and `BOOT tools.img.iso`. The ".ISO" test is never reached, and a CD image is handed to BOOT. Under the new lines the last dot gives ".iso", and the third line becomes `IMGMOUNT D "tools.img.iso" -t iso`.

A program shows a second consequence. With demo.img.exe and `-exit`, the present lines again choose `BOOT demo.img.exe`, and because that branch never looks at `exit`, the request to end the run is lost as well. With the last extension deciding, the lines after the mount are `DEMO.IMG.EXE` and `exit`. One wrong classification therefore changes both the command and what follows it.

The obvious repair is to compare the whole last extension with the five known ones, but that would break a name that works today. The name disk.image contains ".IMA" once it is in upper case, so it is booted now, and a comparison with the full ".IMAGE" would turn it into a program. DOS itself keeps three characters of an extension, so I read the dot and at most three characters after it. For disk.image that gives ".ima", which is still a disk image, and the line stays `BOOT disk.image`.

I put the classification into its own function, `FileKindOf`, with a small table that maps extensions to kinds. The string utilities already offer `UTIL_NamedValue` and `UTIL_FindNamedValue`, which compare without regard to ASCII case. The name can therefore be classified as the host spells it, and the upper-case form is needed only for the line that runs a program or a batch file. A name without a dot, or with an extension that is not in the table, is a program, which is what the final `else` does now.

Some names change their result on purpose. A name such as disk.img.gz is booted today and becomes a program line, because its last extension is ".gz". I accept that, since the rule has to be one a user can predict from the end of the name. Trying the earlier extensions as a fallback would bring the ambiguity back.

The second problem is how the lines are stored. The module keeps 18 `AutoexecLine` objects in `m_lines`, and their meaning lives in bare index numbers: 0 is the section, 17 is the "@echo off" line, the `-c` commands start at 1, and 12 to 16 serve the file or folder. Some of those last five slots do not even have a fixed meaning. Slot 14 holds `SECURE_LINE` in one branch and the IMGMOUNT line in another, and slot 15 holds the CALL, the BOOT, the program or `SECURE_LINE`.

That numbering matters because a line object that already holds a line ends the program when it is given another one. Every new branch in `AddFileOrFolder` therefore has to pick a slot that no earlier statement on the same path has used. The position in the file does not come from the index at all; it comes from the order of the `Append` calls. So the numbers carry risk without carrying information.

I considered naming the slots with an enumeration, but the shared slots would then have misleading names or would need more of them. Separate members say it better: `m_section`, `m_commands`, `m_echo_off`, and a `std::list` called `m_start_lines` for whatever the file or folder needs. `AddStartLine` creates a fresh object for each line, so a collision is not possible. A list suits this because an `AutoexecLine` can be neither copied nor moved, and `emplace_back` on a list builds the element in place.

With that layout the explicit destructor of `AUTOEXEC` has no job left. Its loop calls `Remove` on every slot, but `AutoexecLine` already removes its line when it is destroyed. The members are declared so that they are destroyed in nearly the same sequence as before: "@echo off" first, then the start lines, then the commands from last to first, and the section at the end. Within the start lines the sequence may differ, which makes no difference once all of them are gone.

The `-c` handling keeps its behaviour. The commands move to `m_commands`, whose size is `COMMAND_LINES`, and since the loop variable `i` starts at 1, the access becomes `m_commands[i - 1]`. `IsCommandLine` walks the same array and still ignores empty entries. The shell's dispatcher asks whether the running line came from `-c`, so this answer has to cover the commands and must not include the start lines.

In `AddFileOrFolder` I let the argument loop do nothing but find the target. It records a `folder` and, for a file, a `name`, and then leaves the loop. A named folder leaves `name` empty, and if no argument fits, both stay empty. An argument whose parent is not a folder is still passed over with `continue`, and nothing is recorded for it, so a later argument starts from a clean state.

After the loop the lines are composed once. The mount and `C:` are written when there is a folder. A disk image gets its BOOT line and a CD image its IMGMOUNT line, and both cases return there. Programs, batch files, plain folders and runs without a target share the remaining statements: `SECURE_LINE` if `secure` is set, the start line if there is a name, and `exit` if it was asked for. The comment about `-exit` without a program moves there, because it now describes both a folder and the empty case.

Tests should pin the image text for tools.img.iso, tools.bat.iso and demo.img.exe with `-exit`, plus disk.image as the case that must not change. Ordinary names such as game.exe, run.bat, disk.img and cd.cue, a folder with `-exit`, and a run with no file at all should give exactly the text they give now. Whether the guest then finds a host name with several dots on drive C: depends on the drive's short names; that is a separate question and still has to be checked.

@@ -132,6 +132,29 @@
     return folder;
 }
 
+// What a file named on the host command line is, which decides how it is
+// started.
+enum class FileKind { Program, Batch, DiskImage, CdImage };
+
+constexpr UTIL_NamedValue<FileKind> FILE_KINDS[] = {
+    { ".BAT", FileKind::Batch },
+    { ".IMG", FileKind::DiskImage },
+    { ".IMA", FileKind::DiskImage },
+    { ".ISO", FileKind::CdImage },
+    { ".CUE", FileKind::CdImage },
+};
+
+// Goes by the last extension alone, cut to three characters as DOS cuts it
+// (".image" counts as ".IMA"). Any other file is taken for a program.
+FileKind FileKindOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return FileKind::Program;
+    const FileKind* kind = UTIL_FindNamedValue(FILE_KINDS, name.substr(dot, 4));
+    return kind ? *kind : FileKind::Program;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -230,16 +253,11 @@
 class AUTOEXEC final : public Module_base {
 public:
     explicit AUTOEXEC(Section* section);
-    ~AUTOEXEC() override
-    {
-        for (int i = LINE_COUNT - 1; i >= 0; --i)
-            m_lines[i].Remove();
-    }
 
     bool IsCommandLine(const std::string& text) const
     {
-        for (int i = 1; i <= COMMAND_LINES; ++i) {
-            if (!m_lines[i].Text().empty() && m_lines[i].Text() == text)
+        for (const AutoexecLine& command : m_commands) {
+            if (!command.Text().empty() && command.Text() == text)
                 return true;
         }
         return false;
@@ -248,8 +266,14 @@
 private:
     void AddFileOrFolder(ArgumentList& arguments, bool secure, bool exit);
 
-    static constexpr int LINE_COUNT = 18;
-    AutoexecLine m_lines[LINE_COUNT];
+    // Adds one of the lines that mount drive C:, start the file and exit.
+    void AddStartLine(const std::string& text) { m_start_lines.emplace_back().Append(text); }
+
+    // Each line leaves AUTOEXEC.BAT when its object is destroyed.
+    AutoexecLine m_section;
+    AutoexecLine m_commands[COMMAND_LINES]; // of the -c switches
+    std::list<AutoexecLine> m_start_lines;
+    AutoexecLine m_echo_off;
 };
 
 AUTOEXEC::AUTOEXEC(Section* section)
@@ -265,8 +289,8 @@
         const std::string& text = lines->Text();
         if (UTIL_StartsWithIgnoreCase(text, "echo off")
             || UTIL_StartsWithIgnoreCase(text, "@echo off"))
-            m_lines[17].Prepend("@echo off");
-        m_lines[0].Append(SectionTextThatFits(text));
+            m_echo_off.Prepend("@echo off");
+        m_section.Append(SectionTextThatFits(text));
     }
     for (int i = 1;; ++i) {
         std::string command;
@@ -281,7 +305,7 @@
             if (c == '\'')
                 c = '"';
         }
-        m_lines[i].Append(WithCallForBatch(command));
+        m_commands[i - 1].Append(WithCallForBatch(command));
     }
     const bool exit = arguments.HasSwitch("-exit", true);
     AddFileOrFolder(arguments, secure, exit);
@@ -291,6 +315,8 @@
 
 void AUTOEXEC::AddFileOrFolder(ArgumentList& arguments, bool secure, bool exit)
 {
+    std::string folder; // becomes drive C:; empty when no argument fits
+    std::string name;   // the file in it; empty when a folder was named
     std::string argument;
     for (size_t n = 1; arguments.GetArgument(n, argument); ++n) {
         if (argument.size() > ARGUMENT_LIMIT)
@@ -306,54 +332,45 @@
                 continue;
         }
         if (kind == HostKind::Folder) {
-            m_lines[12].Append("MOUNT C " + Quoted(path));
-            m_lines[13].Append("C:");
-            if (secure)
-                m_lines[14].Append(SECURE_LINE);
-            // Without a program to start, -exit still ends the run after the
-            // commands before it.
-            if (exit)
-                m_lines[16].Append("exit");
-            return;
+            folder = path;
+            break;
         }
         if (path.find('/') == std::string::npos)
             path = CurrentFolder() + "/" + path;
         const size_t slash = path.rfind('/');
-        const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-        if (HostKindOf(folder) != HostKind::Folder)
+        const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+        if (HostKindOf(parent) != HostKind::Folder)
             continue;
-        m_lines[12].Append("MOUNT C " + Quoted(folder));
-        m_lines[13].Append("C:");
-        const std::string name = path.substr(slash + 1);
-        std::string upper = name;
-        UTIL_UpperString(upper);
-        if (upper.find(".BAT") != std::string::npos) {
-            if (secure)
-                m_lines[14].Append(SECURE_LINE);
-            m_lines[15].Append("CALL " + upper);
-            if (exit)
-                m_lines[16].Append("exit");
-        } else if (upper.find(".IMG") != std::string::npos
-            || upper.find(".IMA") != std::string::npos) {
-            m_lines[15].Append("BOOT " + name);
-        } else if (upper.find(".ISO") != std::string::npos
-            || upper.find(".CUE") != std::string::npos) {
-            m_lines[14].Append("IMGMOUNT D " + Quoted(name) + " -t iso");
-            if (secure)
-                m_lines[15].Append(SECURE_LINE);
-        } else {
-            if (secure)
-                m_lines[14].Append(SECURE_LINE);
-            m_lines[15].Append(upper);
-            if (exit)
-                m_lines[16].Append("exit");
-        }
+        folder = parent;
+        name = path.substr(slash + 1);
+        break;
+    }
+
+    if (!folder.empty()) {
+        AddStartLine("MOUNT C " + Quoted(folder));
+        AddStartLine("C:");
+    }
+    const FileKind kind = FileKindOf(name);
+    if (kind == FileKind::DiskImage) {
+        AddStartLine("BOOT " + name);
+        return;
+    }
+    if (kind == FileKind::CdImage) {
+        AddStartLine("IMGMOUNT D " + Quoted(name) + " -t iso");
+        if (secure)
+            AddStartLine(SECURE_LINE);
         return;
     }
     if (secure)
-        m_lines[12].Append(SECURE_LINE);
+        AddStartLine(SECURE_LINE);
+    if (!name.empty()) {
+        UTIL_UpperString(name);
+        AddStartLine(kind == FileKind::Batch ? "CALL " + name : name);
+    }
+    // Without a program to start, -exit still ends the run after the
+    // commands before it.
     if (exit)
-        m_lines[16].Append("exit");
+        AddStartLine("exit");
 }
 
 std::unique_ptr<AUTOEXEC> autoexec_module;
